When a screen comparison fails, the message gives a count and the first six wrong pixels, which come from the topmost affected rows. It should also say where the wrong pixels lie as a whole and how many kept their old colour, so a failure can be understood without rerunning the test.

`CheckPixels` walks the area row by row, counts every pixel that `fine` rejects, and writes the first six to `report`. Because of that order, the six come from the topmost affected rows and are often neighbours. Take images of (0, 0)-(100, 80) where the three rightmost columns should have changed but did not. The message says that 240 pixels are wrong and lists (97, 0), (98, 0), (99, 0), (97, 1), (98, 1) and (99, 1). Nothing in it shows that the fault runs down the whole right side, or that the other 234 pixels are unchanged too.

Raising the limit of six would only make the text longer, and a fault hundreds of pixels high would still be cut off. Two facts about all the wrong pixels say more: the rectangle that encloses them, and the number whose `is` equals `was`. For the example, the new text reads "240 pixels of (0, 0)-(100, 80) are wrong, all within (97, 0)-(100, 80), 240 of them unchanged:", followed by the same six lines. If those columns had been drawn in a wrong colour instead, the rectangle would be the same but the second number would be 0. That separates a missing drawing from a wrongly coloured one.

I grow the rectangle with `UnionRect`, one pixel at a time. It ignores an empty rectangle, so the zeroed start value does not pull the result towards (0, 0). Each pixel is passed as a rectangle with exclusive right and bottom edges, which matches how `before.area` is walked and printed. The work is done only for rejected pixels, so a passing comparison costs nothing extra. For a comparison that expects an unchanged screen, the second number is always 0, which is correct.

Which pixels pass stays as it is, and so does the message for images of different areas. Only the heading of the failure text changes; probably no test matches that wording, but this still has to be checked. A test should pin down the rectangle for wrong pixels away from the origin, and both a zero and a nonzero unchanged count.

@@ -53,7 +53,9 @@
 }
 
 // The first function decides whether a pixel passes; the second supplies the colour named in the
-// report. Every wrong pixel is counted, but the text lists the first six.
+// report. Every wrong pixel is counted, but the text lists the first six. Those come from the
+// topmost wrong rows, so the text also gives the rectangle around all wrong pixels and how many of
+// them still have their old colour.
 testing::AssertionResult CheckPixels(const ScreenImage& before, const ScreenImage& now,
                                      const std::function<bool(int x, int y, COLORREF was, COLORREF is)>& fine,
                                      const std::function<COLORREF(int x, int y, COLORREF was)>& expected) {
@@ -61,12 +63,17 @@
     return testing::AssertionFailure() << "images of different areas " << Describe(before.area) << " and "
                                        << Describe(now.area);
   }
-  int wrong = 0;
+  int wrong = 0, unchanged = 0;
+  RECT extent{};
   std::ostringstream report;
   for (int y = before.area.top; y < before.area.bottom; ++y) {
     for (int x = before.area.left; x < before.area.right; ++x) {
       COLORREF was = before.At(x, y), is = now.At(x, y);
       if (fine(x, y, was, is)) continue;
+      if (is == was) ++unchanged;
+      // UnionRect ignores an empty rectangle, so the first wrong pixel alone sets the extent.
+      const RECT pixel{x, y, x + 1, y + 1};
+      UnionRect(&extent, &extent, &pixel);
       if (++wrong <= 6) {
         report << "\n  (" << x << ", " << y << ") is " << Hex(is) << ", expected " << Hex(expected(x, y, was))
                << " (was " << Hex(was) << ")";
@@ -74,7 +81,8 @@
     }
   }
   if (wrong == 0) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << wrong << " pixels of " << Describe(before.area) << " are wrong:"
+  return testing::AssertionFailure() << wrong << " pixels of " << Describe(before.area) << " are wrong, all within "
+                                     << Describe(extent) << ", " << unchanged << " of them unchanged:"
                                      << report.str();
 }
 
